The data validation tests exercise only a validation's first formula. A between rule needs two bounds, yet no test reads a DV record whose second formula has tokens, and none sets the second expression. A mix-up of the two formulas would therefore go unnoticed.

Please cover the second formula as well:
- read next to a first formula and without one
- with relative references
- set as text and carried over by `Assign`

Also check that reading a DV body which ends inside its second formula raises an error and leaves the validation as it was.

A DV record carries two formulas, and `TDataValidation` presents them as `Expression1` and `Expression2`. The tests treat them very unequally. The relative reference test passes `{}` as the second formula and checks only that the first one reads as "A2". The property test sets `SetExpression1(u"A1")`, and after `Assign` it checks `Expression1` on the copy. A reader that dropped the second formula's tokens, or an `Assign` that forgot them, would pass both tests.

In the header, both expressions go through the same `FormulaText` and `SetFormula` functions, each with its own token vector. The conversion to text is therefore shared, and the risk lies in which bytes end up in which vector. For that reason I want different values in the two formulas wherever both are present. If both held the same tokens, swapped vectors would give the same text and the check would prove nothing.

For plain reading I add a small table of cases. With first tokens `1E 01 00` and second tokens `1E 0A 00`, the expressions should read "1" and "10". The second case has an empty first formula and the same second tokens, so it should give an empty string and "10". That case catches a reader that moves the only formula present into the first position. Both cases also have one range after the formulas, rows 1 to 2 and columns 1 to 2. The check on that area shows that the reader steps over the second formula's tokens by the right length, because a wrong step would misread the range count or the range.

The relative reference test is the natural place for the second formula's starting cell, so I extend it and do not write a parallel one. Its ranges are B2:B4 and D3, whose top-left cell is B2. The present tokens point one column to the left and give "A2". As the second formula I pass a PtgRefN one row down and one column to the right, `2C 01 00 01 C0`, which from B2 is "C3". Today the second argument is `{}`, so `Expression2` there would be empty and nobody looks at it. The existing "A2" check stays as it is.

In the property test I set the second expression to "B2" after the first one has been checked. I then check that it reads back and that the first still reads "A1", so a setter that writes to the wrong vector fails. There is no accessor for the second formula's tokens in the header, only `Formula1Tokens`, so the text is what I can compare. After `Assign`, the copy should give "B2" too. The comment about `Assign` speaks of one expression, so I make it plural.

The last case concerns a body that ends too early. The header says that `Read` raises `EBIFFError` for a damaged body and leaves the validation as it was. The second formula is a good place to cut, because by then the flags, the texts and the first formula have already been passed, and a reader that stores fields as it goes would have overwritten them. I first read a good record with the input title "Old" and the expressions "1" and "10". Then I call `Read` on a body with different flags, the title "New" and the first formula 10. Its second formula announces 3 bytes but has only 1.

I considered adding this body to the table of damaged groups with its exact message. That table checks the message and the number of validations kept, and a newly added validation has no earlier state to compare with. Calling `Read` on a validation that already holds values tests the promise directly. I compare the message only against "no exception", because the promise is that the read fails, and the exact offset in the text is probably a detail of how the reader groups its bounds checks.

After the failed read, the flags, the title, both expressions and the single area must be those of the first record. `Changed` must still be false, because neither the good read nor the failed one goes through a property. Nothing in the program itself has to change. All of these expectations follow from the header's promises and from the encodings that the tests already use.

@@ -131,11 +131,14 @@
 
 TEST(TDataValidation, RelativeReferencesStartFromTheTopLeftCellOfItsRanges) {
     TValidationFixture fixture;
-    // PtgRefN one column to the left of the cell, over B2:B4 and D3.
+    // PtgRefN one column to the left of the cell, and one row down and one column to the right of it, over B2:B4 and
+    // D3.
     const TBytes left = {0x2C, 0x00, 0x00, 0xFF, 0xC0};
+    const TBytes diagonal = {0x2C, 0x01, 0x00, 0x01, 0xC0};
     const TDataValidation& validation =
-        fixture.ReadOne(DVBody(0x00000007, EmptyTexts, left, {}, {{1, 3, 1, 1}, {2, 2, 3, 3}}));
+        fixture.ReadOne(DVBody(0x00000007, EmptyTexts, left, diagonal, {{1, 3, 1, 1}, {2, 2, 3, 3}}));
     EXPECT_EQ(Utf8(validation.Expression1()), "A2");
+    EXPECT_EQ(Utf8(validation.Expression2()), "C3");
 }
 
 TEST(TDataValidation, FourStringsOfOneZeroCharacterReadEmpty) {
@@ -145,6 +148,31 @@
     EXPECT_TRUE(validation.ErrorTitle().empty());
     EXPECT_TRUE(validation.InputMsg().empty());
     EXPECT_TRUE(validation.ErrorMsg().empty());
+}
+
+TEST(TDataValidation, SecondFormulaReadsApartFromTheFirst) {
+    struct TCase {
+        TBytes Formula1;
+        TBytes Formula2;
+        const char* Expression1;
+        const char* Expression2;
+    };
+    const TBytes one = {0x1E, 0x01, 0x00};
+    const TBytes ten = {0x1E, 0x0A, 0x00};
+    const TCase cases[] = {
+        {one, ten, "1", "10"},
+        {{}, ten, "", "10"},
+    };
+    for (const TCase& test : cases) {
+        TValidationFixture fixture;
+        const TDataValidation& validation =
+            fixture.ReadOne(DVBody(0x00000001, EmptyTexts, test.Formula1, test.Formula2, {{1, 2, 1, 2}}));
+        EXPECT_EQ(Utf8(validation.Expression1()), test.Expression1);
+        EXPECT_EQ(Utf8(validation.Expression2()), test.Expression2);
+        // The range is found after the second formula's tokens.
+        ASSERT_EQ(validation.Areas().Count(), 1);
+        EXPECT_TRUE(validation.Areas().Get(0).SameCells({0, 1, 1, 2, 2}));
+    }
 }
 
 TEST(TDataValidation, PropertiesSetTheChangedFlagAndExpressionsEncodeAsReferences) {
@@ -161,12 +189,17 @@
     // A reference of the reference class.
     EXPECT_EQ(validation.Formula1Tokens(), (TBytes{0x24, 0x00, 0x00, 0x00, 0xC0}));
     EXPECT_EQ(Utf8(validation.Expression1()), "A1");
+    // The second expression is set without touching the first.
+    validation.SetExpression2(u"B2");
+    EXPECT_EQ(Utf8(validation.Expression2()), "B2");
+    EXPECT_EQ(Utf8(validation.Expression1()), "A1");
     TDataValidation& copy = validations.Add();
     validation.Areas().Add(1, 1, 2, 2);
     copy.Assign(validation);
-    // Assign carries the Changed flag over with the expression and the areas.
+    // Assign carries the Changed flag over with the expressions and the areas.
     EXPECT_TRUE(copy.Changed());
     EXPECT_EQ(Utf8(copy.Expression1()), "A1");
+    EXPECT_EQ(Utf8(copy.Expression2()), "B2");
     EXPECT_EQ(copy.Areas().Count(), 1);
     // The collection's DVAL body has 0xFF at byte 10, where DValBody puts its all-ones dword.
     EXPECT_EQ(validations.DVal()[10], 0xFF);
@@ -210,6 +243,24 @@
               "Record 01B2 is damaged: 18 bytes from offset 0 run past its 10 bytes");
 }
 
+TEST(TDataValidation, BodyCutInTheSecondFormulaLeavesTheValidationAsItWas) {
+    TValidationFixture fixture;
+    const TBytes one = {0x1E, 0x01, 0x00};
+    const TBytes ten = {0x1E, 0x0A, 0x00};
+    fixture.ReadOne(DVBody(0x00000001, Concat({Text8("Old"), OneNul, OneNul, OneNul}), one, ten, {{1, 2, 1, 2}}));
+    TDataValidation& validation = fixture.Validations.GetItem(0);
+    // Other flags, title and first formula, then a second formula that announces 3 bytes and has 1.
+    const TBytes cut = Concat({DWord(3), Text8("New"), OneNul, OneNul, OneNul, Word(3), Word(0), ten, Word(3), Word(0),
+                               {0x1E}});
+    EXPECT_NE(MessageOf([&] { validation.Read(cut); }), "no exception");
+    EXPECT_EQ(validation.Flags(), 0x00000001u);
+    EXPECT_EQ(Utf8(validation.InputTitle()), "Old");
+    EXPECT_EQ(Utf8(validation.Expression1()), "1");
+    EXPECT_EQ(Utf8(validation.Expression2()), "10");
+    EXPECT_EQ(validation.Areas().Count(), 1);
+    EXPECT_FALSE(validation.Changed());
+}
+
 TEST(TDataValidation, SoManyRangesKeepNone) {
     TValidationFixture fixture;
     // A count of 4096 ranges with no range bytes after it reads as no areas and no error, not as
